Switching messages on and off for a receiver port should work per message. Today "dm" discards the message it names and switches the whole port off, a second "em" for the same message at a new rate leaves the old rate listed beside it, and one command naming several messages is kept as a single unusable entry.

Wanted: "dm" with names ends those messages, and without a name still ends all. A new rate takes the old one's place, and a GGA rate the receiver cannot keep stops the running GGA. Naming a listed message without a rate changes nothing. Comma lists and groups such as "/msg/nmea/{GGA:5,UID:10}" count as separate messages. Tests of mixed output depend on this.

`NoteMessages` is where the simulated receiver records what "em" and "dm" switch on and off for a port. It gets the port, a flag for on or off, and `what`, the text that names the message. It keeps a list of strings per port and a generation number for the periodic GGA sentence. Both are adequate for one message per port, but they stop describing the receiver properly as soon as a port carries two.

The first fault is in the off branch. It ignores `what`, clears the list and raises the generation, so naming a message makes no difference. The receiver does pass the name on: for both verbs it hands over whatever follows the port in the command. If a port has "/msg/nmea/GGA:5" and "/msg/nmea/UID:10" on and gets "dm" for "/msg/nmea/UID", the list ends up empty and the GGA stops too. With the new lines the list holds "/msg/nmea/GGA:5" afterwards and the GGA keeps its timer.

The second fault is that entries are compared as whole strings, rate included. Switching on "/msg/nmea/GGA:5" and then "/msg/nmea/GGA:10" leaves two entries, although the raised generation has retired the five-second timer and only the ten-second one runs. A test that looks at the list then sees a rate that is no longer in force. The entry should be identified by the part before the colon, which is what the new `MessageName` returns.

The third fault is that `what` is taken as one message however many it names. "/msg/nmea/{GGA:5,UID:10}" becomes one entry, and since it does not start with the GGA rate prefix, no timer starts. "/msg/nmea/GGA:5,/msg/nmea/UID:10" does start with the prefix, but the remainder "5,/msg/nmea/UID:10" fails `IsNumber`, so again nothing is sent. Under the new lines both texts give two entries, and GGA starts with a period of 5000000 microseconds.

I split the text in two small steps. `SplitAtCommas` cuts at commas outside braces and drops empty pieces. `ExpandMessages` then writes a group out in full, putting the text before the brace in front of each member. A rate after the closing brace goes to the members that have none of their own, so "/msg/nmea/{GGA,UID:10}:5" means GGA every 5 seconds and UID every 10. Doing this before the list is touched means the rest of the function handles single messages only.

I keep the group syntax deliberately narrow. A brace after a colon belongs to the rate and not to the names, so such a message stays whole. The same goes for an unclosed brace and for a message with more than one opening brace. These remain single entries, exactly as sent, which is what the port does with them today. Guessing at a nested form would only make the list harder to trust.

With names settled, "em" has three cases. A name not yet listed is appended. A listed name that comes with a rate has its entry overwritten in place, which keeps the order in which the messages were first named. A listed name that comes without a rate is already on, so nothing happens: after "/msg/nmea/GGA:5", a bare "/msg/nmea/GGA" neither adds a second entry, as it does now, nor disturbs the timer.

Rates that cannot be kept need a decision, because overwriting changes what they mean. At present "/msg/nmea/GGA:3601" after "/msg/nmea/GGA:5" is listed and returns early, so the five-second timer goes on. If I kept the early return and overwrote the entry, the list would name 3601 while sentences still went out every 5 seconds. I therefore raise the generation first, whatever the rate is, and schedule only when there is a usable period. The list then shows the unusable rate, and no periodic GGA goes out. I could also drop the bad rate and leave the old entry alone, but that would hide from a test what the port was sent.

The range check moves into `PeriodUs`, which returns 0 for any rate the receiver does not keep. The limits are the same: at most four digits, not zero, and no more than `kMaxGgaSeconds`. So "0", "3601" and "1.5" still start nothing, and "5" still gives 5000000. Repeating the same valid rate still restarts the timer, since the generation rises and a fresh timer is scheduled one period from now.

For "dm" the name alone decides, so "/msg/nmea/GGA" and "/msg/nmea/GGA:10" both end a GGA that runs every 5 seconds. The generation is raised only when the name is GGA. A name that is not on the port changes nothing in the list. When the text names no message at all, the old behaviour applies: the list is cleared and the periodic GGA stops. I test whether the expanded list is empty and not whether `what` is empty, so a stray comma on its own also still clears the port.

I considered holding a name and a rate separately for each port, which would make the comparison trivial. However, the list is read back as plain strings such as "/msg/nmea/UID:10", and changing what is stored would reach into the class declaration for little gain. Comparing the part before the colon on strings that are already there is enough, because a port carries only a handful of messages.

The one-shot `Output` keeps accepting only the bare GGA message. A group fails its comparison just as a form with a rate does, and I think that is right, since GGA is the one message it can send. Its comment should mention groups, because they now mean something to the commands beside it. The constant for the GGA prefix with its colon loses its purpose, and a constant for the rate separator takes its place.

Tests should first pin down selective switching: with GGA at 5 seconds and UID at 10, ending UID must leave the GGA entry and its timer, and ending GGA must leave only the UID entry while the count of sent sentences stops growing. The next test goes from 5 to 10 seconds and expects a single entry in the first position. Another follows a running GGA with "/msg/nmea/GGA:0" and expects that no further sentence goes out.

The group form deserves its own tests: one with rates inside the braces, one with a shared rate after them, and a plain comma list, each compared against the same messages sent in separate commands. A malformed group should come back as one unchanged entry. Finally, "dm" without a name must still empty the port, since a caller that switches a port off that way relies on it.

@@ -33,7 +33,8 @@
 // bytes: 4092 + 3 = 4095 = FFF.
 constexpr std::size_t kMaxGroupBytes = 0xFFF - 3;
 constexpr char kGgaMessage[] = "/msg/nmea/GGA";
-constexpr char kGgaRatePrefix[] = "/msg/nmea/GGA:";
+// Stands between a message and its rate: "/msg/nmea/GGA:5".
+constexpr char kRateMark = ':';
 constexpr unsigned long kMaxGgaSeconds = 3600;
 
 // Modem state words.
@@ -63,10 +64,66 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The period of a message rate in whole seconds, in microseconds: "5" gives 5000000. A rate the
+// receiver does not keep, such as "0", "3601", "1.5" or none at all, gives 0.
+std::uint64_t PeriodUs(const std::string& rate) {
+    if (!IsNumber(rate, 4)) return 0;
+    const unsigned long seconds = std::stoul(rate);
+    return seconds <= kMaxGgaSeconds ? seconds * 1000000ull : 0;
+}
+
 // Callers pass whatever follows the path prefix, so "/dev/ser/" and "/dev/ser/ab" both fail on the
 // length.
 bool IsPort(std::string_view letter) {
     return letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'd';
+}
+
+// The message without its rate: "/msg/nmea/GGA:5" and "/msg/nmea/GGA" both give "/msg/nmea/GGA".
+// The result points into message.
+std::string_view MessageName(std::string_view message) { return message.substr(0, message.find(kRateMark)); }
+
+// Cuts text at its commas, except those inside braces. Empty pieces are left out, so "" and ","
+// both give nothing.
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+    std::vector<std::string> pieces;
+    int depth = 0;
+    std::size_t start = 0;
+    // One step past the end, where the last piece is closed as if by a comma.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] == '{') ++depth;
+            if (text[i] == '}' && depth > 0) --depth;
+            if (text[i] != ',' || depth > 0) continue;
+        }
+        if (i > start) pieces.emplace_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// The single messages that the text of an em or dm names, in order. A group is written out in
+// full: "/msg/nmea/{GGA:5,UID:10}" gives "/msg/nmea/GGA:5" and "/msg/nmea/UID:10". What follows
+// the group is the rate of those members that have none of their own.
+std::vector<std::string> ExpandMessages(std::string_view what) {
+    std::vector<std::string> messages;
+    for (const std::string& piece : SplitAtCommas(what)) {
+        const std::size_t open = piece.find('{');
+        const std::size_t close = open == std::string::npos ? open : piece.find('}', open);
+        // A message without a group stays as sent, and so does one with an unclosed brace, with a
+        // second one, or with braces that belong to the rate.
+        if (close == std::string::npos || piece.find('{', open + 1) != std::string::npos ||
+            piece.find(kRateMark) < open) {
+            messages.push_back(piece);
+            continue;
+        }
+        const std::string before = piece.substr(0, open);
+        const std::string after = piece.substr(close + 1);
+        for (const std::string& member : SplitAtCommas(std::string_view(piece).substr(open + 1, close - open - 1))) {
+            const bool ownRate = member.find(kRateMark) != std::string::npos;
+            messages.push_back(before + member + (ownRate ? std::string() : after));
+        }
+    }
+    return messages;
 }
 
 }  // namespace
@@ -296,28 +353,46 @@
 
 void VeskFirmware::NoteMessages(const std::string& port, bool on, const std::string& what) {
     std::vector<std::string>& list = m_messages[port];
-    if (!on) {
-        // Switching off ignores what and clears the port's whole list.
+    const std::vector<std::string> messages = ExpandMessages(what);
+    if (!on && messages.empty()) {
+        // Switching off without naming a message clears the port's whole list.
         list.clear();
         ++m_ggaGeneration[port];  // the periodic GGA stops
         return;
     }
-    // A repeated message is listed once, but a repeated GGA rate still restarts its timer below.
-    if (!what.empty() && std::find(list.begin(), list.end(), what) == list.end()) list.push_back(what);
-    if (what.rfind(kGgaRatePrefix, 0) == 0) {
-        const std::string seconds = what.substr(sizeof kGgaRatePrefix - 1);
-        // A rate such as "0", "3601" or "1.5" stays in the list but starts nothing, and a timer
-        // already running keeps its old period.
-        if (!IsNumber(seconds, 4) || std::stoul(seconds) == 0 || std::stoul(seconds) > kMaxGgaSeconds) return;
-        // "/msg/nmea/GGA:5" becomes 5000000 us, with the first sentence one period from now. The
-        // raised generation retires the port's previous timer, so a new rate replaces the old one.
-        ScheduleGga(port, std::stoul(seconds) * 1000000ull, ++m_ggaGeneration[port]);
+    for (const std::string& message : messages) {
+        // A message is known by its name alone, so the list holds one entry for it, with the rate
+        // set last.
+        const std::string_view name = MessageName(message);
+        const bool hasRate = name.size() < message.size();
+        const auto listed = std::find_if(list.begin(), list.end(),
+                                         [name](const std::string& entry) { return MessageName(entry) == name; });
+        if (!on) {
+            // The rate is not compared: "/msg/nmea/GGA" also ends "/msg/nmea/GGA:5".
+            if (listed != list.end()) list.erase(listed);
+            if (name == kGgaMessage) ++m_ggaGeneration[port];  // the periodic GGA stops
+            continue;
+        }
+        if (listed == list.end()) {
+            list.push_back(message);
+        } else if (hasRate) {
+            *listed = message;  // in place, so the order stays that of the first naming
+        } else {
+            continue;  // already on, and no new rate given
+        }
+        if (name != kGgaMessage) continue;
+        // The raised generation retires the port's previous timer, also when the new rate is one
+        // that starts nothing: sentences go out at the listed rate or not at all.
+        const std::uint64_t generation = ++m_ggaGeneration[port];
+        const std::uint64_t periodUs = hasRate ? PeriodUs(message.substr(name.size() + 1)) : 0;
+        // The first sentence follows one period from now, also when the same rate is repeated.
+        if (periodUs != 0) ScheduleGga(port, periodUs, generation);
     }
 }
 
 bool VeskFirmware::Output(const std::string& port, const std::string& what) {
-    // Only the bare message is sent once on request. A form with a rate returns false here, and
-    // neither the message list nor a running timer is affected.
+    // Only the bare message is sent once on request. A form with a rate or a group in braces
+    // returns false here, and neither the message list nor a running timer is affected.
     if (what != kGgaMessage) return false;
     SendGga(port);
     return true;
